The picture accessor tests check two promises on single samples. Only `flagUS` is shown to keep its first load, and only `helpScreen3` is shown to retry after a missing or unreadable file. An accessor that broke either promise would go unnoticed. Please hold every accessor in the table to both. Also cover `ForgetPictureResources()`: after it, each accessor must read its file again, while pictures handed out earlier keep their pixels. In the test of the built pictures, a picture that is not a flag must have an exact expected size instead of passing on the loose minimum.

The comment at the top of the file says that the tests walk the accessor table, but two of them do not. `TheFirstLoadIsKeptAndShared` works on `flagUS` and writes `AxisButton` only as a bystander. `AMissingFileIsTriedAgainAtTheNextCall` works on `helpScreen3` alone. The header makes both promises for the whole family: a picture is read on first use and kept, and a file that cannot be read gives none and is tried again next time.

That matters because the accessors are separate functions, and nothing in the header forces them to share one cache. They probably go through one common loader, but a test should not rest on that. If `flagNO` read its file at each call, or remembered a failed read, neither of these two tests would notice, because neither of them calls it.

The same header declares `ForgetPictureResources()`, which drops every kept picture so that the next call of each accessor reads its file again. Its comment says that the tests use it to start each case from an empty cache. The fixture base probably calls it between cases, so a fault there would show up only indirectly, as one case disturbing another. It deserves a case that calls it in the middle and looks at the result.

The simplest widening of the keep test would be to wrap its present body in a loop: write one file, load it, delete it, ask again. I decide against that. A cache that holds only the most recently loaded picture would pass such a loop, since each accessor would be asked again before another one is loaded. All the pictures have to be loaded first, and only then can each one be asked for again.

So the fixture gets a way to write a whole set of pictures and a way to load the whole set. `colourAt` gives each table position its own colour by adding 0x010101 per position to a starting colour. With a start of `rgb(1, 2, 3)`, the first accessor's file is `rgb(1, 2, 3)` and the second's is `rgb(2, 3, 4)`. `loadAllPictures` checks each top left pixel against that colour, so a mixed-up cache entry fails under the accessor's name.

In the present keep test, `flagUS` is loaded in red, its file is removed, and the second call must give the same pointer. In the new one, every accessor's file is first replaced by a red picture and the accessor asked, and then the file is removed and the accessor asked again. The replacement step catches something the removal alone misses: an accessor that reads again but falls back to its old picture when the file is gone. For the second accessor, such a fault would hand out a new picture with `rgb(200, 0, 0)`, whereas the check demands the pointer whose pixel is `rgb(2, 3, 4)`.

The existing checks survive in this form. The pointer after deletion is still compared, the pixel of the first picture is still compared, and other resource files are still written after the first load. Only the literal red of the first `flagUS` picture changes, because red now marks the replacement and the first load takes its colour from the table position.

For the retry test I keep the three failing states in their order: no folder, a folder without files, and files that are not pictures. At each state every accessor must give `nullptr`, with the reason and the accessor's name in the message. Then the real files are written, every accessor must load its own colour, and one more call must return the same object. Under the present lines, an accessor other than `helpScreen3` that cached its first `nullptr` would pass. Under the new ones it fails in `loadAllPictures`, at the `ASSERT_NE`.

The forget test loads one set, starting from `rgb(1, 2, 3)`, replaces all files with a set starting from `rgb(101, 102, 103)`, and calls `ForgetPictureResources()`. The second accessor must then give `rgb(102, 103, 104)`. If its entry were left in the cache, it would still give `rgb(2, 3, 4)` and fail. The replaced files are what makes this meaningful, because an unchanged file would look the same whether it was read again or not.

The same case also pins what happens to a picture that is still held. The accessors return a `PicturePtr`, which is a `std::shared_ptr<Picture>`, so dropping the cache must not disturb a picture that somebody else holds. After the reload, each earlier picture has to show its first colour still. `loadAllPictures` already reads a pixel of each picture before the files are replaced, so the pixels are made by then and the check does not depend on when a picture decodes its rows.

Failure handling needs some care, because the tests index the loaded vector and dereference its entries. A fatal assertion inside a void helper leaves only that helper, as the comment in `writePicture` already says. If the third accessor gave nothing, the vector would stop at two entries and the caller would run past its end. I therefore call `loadAllPictures` through `ASSERT_NO_FATAL_FAILURE` each time, so that the test stops with the named failure instead of crashing.

The built-picture test has a smaller gap of the same sort. An accessor with no entry in `sizes` falls into the branch that asks only for 16 by 10. That branch is meant for flags, but nothing in it says so. If the `helpScreen6` entry were lost, its picture would pass with any size of at least 16 by 10. I add a check that the name starts with `flag`, so a picture of any other kind needs an exact size.

This adds no demand on the pictures as drawn today, since the comment in that test gives the table as holding the sizes of the non-flag pictures. I leave the minimum for flags alone, because nothing here says what their exact size should be.

What remains is tidying that follows from the rest. The path of a picture file is now needed when writing, breaking and deleting files, so `pictureFile` builds it in one place and `writePicture` uses it too. The comment at the top should say that a load is kept until the pictures are forgotten. The production side stays as it is, since every new expectation follows from what the header already promises.

@@ -2,10 +2,10 @@
  * Checks the picture accessors against `.pic` files written into the resources folder under the
  * program folder of a scratch installation. A table pairs each accessor with the file stem it must
  * read, and the tests walk that table. They check that each accessor reads its own file and that a
- * first successful load is kept and handed out again. They also check that missing or unreadable
- * files are retried, and that only one icon gets white as its transparent colour. When generated
- * resources are built in, a further test checks the sizes of the drawn pictures and that no two
- * flags share their pixels.
+ * first successful load is kept and handed out again until the kept pictures are forgotten. They
+ * also check that missing or unreadable files are retried, and that only one icon gets white as
+ * its transparent colour. When generated resources are built in, a further test checks the sizes
+ * of the drawn pictures and that no two flags share their pixels.
  */
 #include "basedata/PictureResources.h"
 #include "fixtures/GameInstallation.h"
@@ -69,6 +69,12 @@
     {"helpScreen6", helpScreen6},
 };
 
+// The colour for the accessor at the given position of the table, in a set of pictures that starts
+// with the colour first. It grows by 0x010101 per position, so no two pictures of a set share it.
+Color colourAt(size_t index, Color first) {
+    return first + static_cast<Color>(index) * 0x010101;
+}
+
 class PictureResources : public AppTest {
   protected:
     // Host path of the resources folder inside the installation's program folder, rebuilt on each
@@ -85,7 +91,33 @@
         p.graphics().fillRect(0, 0, 6, 4);
         // ASSERT_TRUE in a void helper only leaves the helper on failure; the calling test goes on
         // and then fails at its own checks.
-        ASSERT_TRUE(p.savePng(folder() + "/" + name + ".pic"));
+        ASSERT_TRUE(p.savePng(pictureFile(name)));
+    }
+
+    std::string pictureFile(const std::string& name) const {
+        return folder() + "/" + name + ".pic";
+    }
+
+    // Writes a file for every accessor, coloured by colourAt; files already there are replaced.
+    void writeAllPictures(Color first) {
+        for (size_t i = 0; i < AllAccessors.size(); ++i)
+            writePicture(AllAccessors[i].name, colourAt(i, first));
+    }
+
+    // Calls every accessor, expects the colours of writeAllPictures(first) and collects the
+    // pictures in table order. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they index them.
+    void loadAllPictures(Color first, std::vector<PicturePtr>& loaded) {
+        for (size_t i = 0; i < AllAccessors.size(); ++i) {
+            PicturePtr p = AllAccessors[i].get();
+            ASSERT_NE(p, nullptr) << AllAccessors[i].name;
+            EXPECT_EQ(p->pixel(0, 0), colourAt(i, first)) << AllAccessors[i].name;
+            loaded.push_back(p);
+        }
+    }
+
+    void expectNoPictures(const std::string& reason) {
+        for (const Accessor& acc : AllAccessors)
+            EXPECT_EQ(acc.get(), nullptr) << acc.name << ": " << reason;
     }
 
     GameInstallation install;
@@ -105,30 +137,38 @@
     }
 }
 
-// After the first load the file is deleted and another resource is written; flagUS must still
-// return the same pointer with the red pixel, which shows it does not read the file again.
+// All pictures are loaded before any is asked for again, so a cache that holds only the latest one
+// is caught. Each file is then replaced by a red picture and after that deleted; its accessor must
+// return the same pointer both times, which shows it does not read the file again.
 TEST_F(PictureResources, TheFirstLoadIsKeptAndShared) {
-    writePicture("flagUS", rgb(200, 0, 0));
-    PicturePtr first = flagUS();
-    ASSERT_NE(first, nullptr);
-    std::filesystem::remove(folder() + "/flagUS.pic");
-    writePicture("AxisButton", rgb(0, 0, 200));
-    EXPECT_EQ(flagUS(), first) << "the file is read only once";
-    EXPECT_EQ(first->pixel(0, 0), rgb(200, 0, 0));
-}
-
-// Three failing states come in turn: no folder, a folder without the file, and a file that is not
-// a PNG; none of them is kept, so the fourth call loads and the fifth returns that same object.
+    writeAllPictures(rgb(1, 2, 3));
+    std::vector<PicturePtr> first;
+    ASSERT_NO_FATAL_FAILURE(loadAllPictures(rgb(1, 2, 3), first));
+    for (size_t i = 0; i < AllAccessors.size(); ++i) {
+        const Accessor& acc = AllAccessors[i];
+        writePicture(acc.name, rgb(200, 0, 0));
+        EXPECT_EQ(acc.get(), first[i]) << acc.name << ": the file is read only once";
+        std::filesystem::remove(pictureFile(acc.name));
+        EXPECT_EQ(acc.get(), first[i]) << acc.name << ": the file is no longer needed";
+        EXPECT_EQ(first[i]->pixel(0, 0), colourAt(i, rgb(1, 2, 3))) << acc.name;
+    }
+}
+
+// Three failing states come in turn: no folder, a folder without the files, and files that are not
+// PNGs; none of them is kept, so each accessor's fourth call loads and its fifth returns that same
+// object.
 TEST_F(PictureResources, AMissingFileIsTriedAgainAtTheNextCall) {
-    EXPECT_EQ(helpScreen3(), nullptr) << "no resource folder";
+    expectNoPictures("no resource folder");
     GameInstallation::makeFolder(folder());
-    EXPECT_EQ(helpScreen3(), nullptr) << "no file";
-    GameInstallation::writeFile(folder() + "/helpScreen3.pic", "not a picture");
-    EXPECT_EQ(helpScreen3(), nullptr) << "no picture";
-    writePicture("helpScreen3", rgb(9, 9, 9));
-    PicturePtr loaded = helpScreen3();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(helpScreen3(), loaded);
+    expectNoPictures("no file");
+    for (const Accessor& acc : AllAccessors)
+        GameInstallation::writeFile(pictureFile(acc.name), "not a picture");
+    expectNoPictures("no picture");
+    writeAllPictures(rgb(1, 2, 3));
+    std::vector<PicturePtr> loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAllPictures(rgb(1, 2, 3), loaded));
+    for (size_t i = 0; i < AllAccessors.size(); ++i)
+        EXPECT_EQ(AllAccessors[i].get(), loaded[i]) << AllAccessors[i].name;
 }
 
 // All pictures are pure white, so a picture loaded with white as its transparent colour is the
@@ -141,6 +181,20 @@
         ASSERT_NE(p, nullptr) << acc.name;
         EXPECT_EQ(p->transparent(), std::string(acc.name) == "AttentionIcon" ? 1 : 0) << acc.name;
     }
+}
+
+// The files are replaced before the kept pictures are forgotten, so only an accessor that reads its
+// file again gives the new colour. The pictures handed out earlier stay as they were.
+TEST_F(PictureResources, ForgettingMakesEachAccessorReadItsFileAgain) {
+    writeAllPictures(rgb(1, 2, 3));
+    std::vector<PicturePtr> before;
+    ASSERT_NO_FATAL_FAILURE(loadAllPictures(rgb(1, 2, 3), before));
+    writeAllPictures(rgb(101, 102, 103));
+    ForgetPictureResources();
+    std::vector<PicturePtr> after;
+    ASSERT_NO_FATAL_FAILURE(loadAllPictures(rgb(101, 102, 103), after));
+    for (size_t i = 0; i < AllAccessors.size(); ++i)
+        EXPECT_EQ(before[i]->pixel(0, 0), colourAt(i, rgb(1, 2, 3))) << AllAccessors[i].name;
 }
 
 #ifdef VORTHANE_GENERATED_RESOURCES
@@ -164,6 +218,8 @@
             EXPECT_EQ(p->width(), size->second.first) << acc.name;
             EXPECT_EQ(p->height(), size->second.second) << acc.name;
         } else {
+            // Only a flag may go without an exact size.
+            EXPECT_EQ(std::string(acc.name).rfind("flag", 0), 0u) << acc.name << " has no size";
             EXPECT_GE(p->width(), 16) << acc.name;
             EXPECT_GE(p->height(), 10) << acc.name;
         }
